Content types can only be adjusted through the system-wide mime.types files under /etc, which ordinary users cannot normally change. Let a user keep their own types in ~/.mime.types, taking priority over the system's for the extensions listed there, so that uploads carry the types they want.

MimeTable fills itself in its constructor. It first calls Set for each built-in pair, then calls Load for /etc/mime.types, /etc/apache2/mime.types and /etc/apache/mime.types. All three files belong to the machine, so somebody without administrator rights cannot add or correct a type. The object command lets a user pass a type explicitly, but the copy code calls GuessMIMETypeByKeyWithDefault with an empty given type, so there the table is the only thing that decides.

The constructor already has the right mechanism: a later Set replaces an earlier one, and the last file that lists an extension wins. Reading one more file after the three system files therefore gives the user's entries priority without touching the lookup. The name .mime.types in the home folder is an established convention, and Load can read it in the same format as the others. An environment variable naming an arbitrary file would also work, but it would be one more setting to document for little gain. Adding more built-in pairs would not help either, because a system file could still override them.

Take a machine with none of the /etc files and a ~/.mime.types containing "application/xml xml". Today the table holds "text/xml; charset=utf-8" for ".xml", whereas afterwards it holds "application/xml". The home folder comes from HOME, which may be unset or empty. JoinPath skips empty elements, so an empty HOME would produce the relative path ".mime.types" and pick up a file from the working directory. I return early in both cases, and the table then stays as the system files left it. A missing file should need no check of its own, since the three system paths are already passed to Load without one.

One effect is noticeable: a user who already has a ~/.mime.types for other programs will see its types applied here too. A test should pin down that an entry in that file beats a built-in type, and that an empty HOME ignores a .mime.types in the working directory. The table is built on first use, so such a test has to set HOME before anything looks up a type, probably in a process of its own. The comments on the class and on the loading order also need to mention the user's file.

@@ -49,7 +49,8 @@
 bool HasScheme(const std::string& text) { return text.rfind(defaultCliScheme, 0) == 0; }
 
 // Media types by extension: a built-in table, extended and overridden by
-// the system's mime.types files on first use.
+// the system's mime.types files and then by the user's own ~/.mime.types,
+// all read on first use.
 class MimeTable {
  public:
   static const MimeTable& Get() {
@@ -87,11 +88,22 @@
         {".xml", "text/xml; charset=utf-8"},
     };
     // The order sets the priority: a later Set replaces an earlier one, so the files override the
-    // built-in types and the last file that lists an extension wins.
+    // built-in types and the last file that lists an extension wins. The user's file comes last, so
+    // that it can correct what the system's files say.
     for (const auto& [ext, type] : builtin) Set(ext, type);
     for (const char* file :
          {"/etc/mime.types", "/etc/apache2/mime.types", "/etc/apache/mime.types"})
       Load(file);
+    LoadUserTypes();
+  }
+
+  // Reads .mime.types in the home folder, which has the format of the system's files.
+  void LoadUserTypes() {
+    const char* const home = std::getenv("HOME");
+    // JoinPath skips empty elements, so an empty HOME would name a file in the working directory;
+    // it counts as unset instead.
+    if (home == nullptr || home[0] == '\0') return;
+    Load(JoinPath(home, ".mime.types").c_str());
   }
 
   void Set(const std::string& ext, const std::string& type) {
